The static control's code repeats several small steps. Each etched kind and the sunken border makes its own copy of the client rectangle before drawing an edge. The image handle and its type are assigned as a pair in three places and compared by hand in four. The SS_NOTIFY test is written out in four message cases. A slip in one copy, such as a handle stored without its type, would be easy to miss. Each of these rules should be stated once. Drawing, message results and parent notifications must stay exactly as they are.

The comment above `Static` states a rule: `image_type` says how `image` has to be cast, so the two are always set together, and the type is compared before the handle is used. The struct does nothing to support that rule. `load_picture` assigns the pair twice, once for a bitmap and once for an icon, and the STM_SETIMAGE case assigns it a third time. The comparison is written out in the SS_BITMAP and SS_ICON branches of the drawing switch, and again in STM_GETIMAGE and STM_GETICON.

The drawing code has the same kind of repetition. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME each open a block, copy `client` into `r`, call `DrawEdge` and break, and they differ in just the side flags. The SS_SUNKEN step after the switch makes the same copy with a different edge. The reason for the copy is written at the first of these places, so a reader of the other three has to find it or guess it. The three frame kinds also repeat a `FrameRect` call around `GetSysColorBrush`, with the colour as the one difference.

The third repetition is the SS_NOTIFY test. WM_NCHITTEST uses it to decide whether the mouse passes through, and WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE use it before `notify_command`. None of these copies is wrong today. The risk lies in the next change: a new notification could forget the test, or a new way of setting an image could forget the type, and the compiler would accept both.

I give each rule one small function in the file's anonymous namespace. `set_image` stores the handle and the type and returns the previous handle. `image_of` returns the handle if the stored type matches the one asked for, and null otherwise. `notifies` holds the style test, and `notify_parent` sends the command when that test passes. `draw_frame` and `draw_edge` take over the two drawing steps.

I considered making `image` and `image_type` private members behind methods. That would enforce the rule more strongly, but `Static` is a plain state struct and its neighbours, such as `redraw`, are free functions. Free functions fit that style, and the comment on the struct can name the two that maintain the pair. I also considered one table of kinds with colours and edge flags for the switch. It would need several sorts of entry for filled, framed and etched kinds, and the switch with one call per case is easier to read.

`draw_edge` takes its `RECT` by value on purpose. `DrawEdge` wants a pointer to a rectangle it may modify, and the by-value parameter is exactly the copy that each case makes by hand now. The explanation moves to that function, where it covers all four callers. The braces around the etched cases go too, because they exist only to scope the local `r`.

As an example, take a static with SS_ETCHEDHORZ and SS_SUNKEN and a client area of 100 by 20. At present the etched case copies {0, 0, 100, 20} and draws the top edge, then the sunken step copies `client` again and draws BDR_SUNKENOUTER around {0, 0, 100, 20}. With `draw_edge` both calls receive their own copy of the same rectangle. Whatever `DrawEdge` does to the first copy cannot reach the second, so both the pixels and the order of drawing stay the same.

The parameter type of `image_of` needs care. STM_GETIMAGE compares `wp`, a pointer-sized `WPARAM`, with the 32-bit `image_type`, so the comparison takes place at the full width. If the function took a `UINT`, a `wp` of 0x100000000 would be cut down to 0, which is the value of IMAGE_BITMAP, and a static holding a bitmap would return its handle. The present line answers 0 to that request. I therefore declare the parameter as `WPARAM`, and the answer remains 0.

STM_SETIMAGE does convert its type to `UINT` before it checks it, and I leave that alone. The rejection of unknown types also stays ahead of the assignment, so a rejected message still returns 0 and does not touch the stored pair. After that point, `set_image` returns the old handle, the window is invalidated, and the sender gets the old handle back as it does now. Nothing deletes it.

The SS_BITMAP branch changes its shape slightly. Suppose STM_SETICON has put an icon on a bitmap static, so the stored type is IMAGE_ICON. The present line finds that the type is not IMAGE_BITMAP and does not call `draw_bitmap`. The new line calls it with the null that `image_of` returns, and `draw_bitmap` skips a null image, which `load_picture` already relies on after a failed load. In both versions just the background shows. I reword the comment in that branch so that it explains this path.

For SS_ICON the present condition requires a handle that is not null and a type equal to IMAGE_ICON. A null result from `image_of` covers both failures, so a single test is enough. A handle stored as IMAGE_CURSOR is not drawn by an icon static today, because the comparison is with IMAGE_ICON alone, and it is still not drawn. That may be worth a separate look, but changing it would alter behaviour, and this work should not do that.

`load_picture` ignores the return value of `set_image`. The present code also overwrites the field without looking at it, and this happens at creation, when the image is probably still null. A failed `LoadBitmapA` still leaves a null image with the type IMAGE_BITMAP, because the type is stored whatever the load returns. The same holds for `LoadIconA` and IMAGE_ICON.

In the notification cases the order is what matters. WM_ENABLE sends STN_ENABLE or STN_DISABLE first, if SS_NOTIFY is set, and then redraws unconditionally, so the condition has to stay inside `notify_parent` and must not wrap the whole case. The two mouse cases return 0 with or without the style, as before. WM_NCHITTEST sends nothing, so it uses `notifies` directly and still returns HTTRANSPARENT when the style is missing.

A test should pin down the results that a slip here would change. STM_SETIMAGE with a bitmap should return the previous handle; after that STM_GETIMAGE should return the bitmap for IMAGE_BITMAP, and 0 for IMAGE_ICON and for 0x100000000, while STM_GETICON returns 0. A click should reach the parent as STN_CLICKED with SS_NOTIFY and not without it. For drawing, one static that combines an etched kind with SS_SUNKEN, painted into a memory DC, would show that the sunken border still follows the full client rectangle.

@@ -20,15 +20,40 @@
 using controls::notify_command;
 using controls::style_of;
 
-// `image_type` says how `image` has to be cast, so the two are always set together; drawing
-// compares it before it uses the handle.
+// `image_type` says how `image` has to be cast, so the two are always set together, by set_image,
+// and the handle is read through image_of, which compares the type first.
 struct Static {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
 };
 
+// Returns the handle held until now, which is not deleted.
+HANDLE set_image(Static& s, HANDLE image, UINT type) {
+  HANDLE old = s.image;
+  s.image = image;
+  s.image_type = type;
+  return old;
+}
+
+// The image when it is held as `type`, else null. `type` is as wide as the WPARAM of STM_GETIMAGE,
+// so that a value with high bits set is not cut down to one that matches.
+HANDLE image_of(const Static& s, WPARAM type) { return type == s.image_type ? s.image : nullptr; }
+
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The parent hears from a static only when it has SS_NOTIFY.
+bool notifies(HWND hwnd) { return (style_of(hwnd) & SS_NOTIFY) != 0; }
+void notify_parent(HWND hwnd, int code) {
+  if (notifies(hwnd)) notify_command(hwnd, code);
+}
+
+// The outline counterpart of paint::fill with a system colour.
+void draw_frame(HDC dc, const RECT& r, int sys_color) { FrameRect(dc, &r, GetSysColorBrush(sys_color)); }
+
+// DrawEdge takes a rectangle it may modify; `r` is passed by value so that the caller's stays
+// whole.
+void draw_edge(HDC dc, RECT r, UINT edge, UINT sides) { DrawEdge(dc, &r, edge, sides); }
 
 // The type bits hold one number, not separate flags, so results are compared with == and never
 // tested bit by bit.
@@ -76,42 +101,34 @@
       paint::fill(dc, client, COLOR_3DHILIGHT);
       break;
     case SS_BLACKFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
+      draw_frame(dc, client, COLOR_3DDKSHADOW);
       break;
     case SS_GRAYFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
+      draw_frame(dc, client, COLOR_3DSHADOW);
       break;
     case SS_WHITEFRAME:
-      FrameRect(dc, &client, GetSysColorBrush(COLOR_3DHILIGHT));
-      break;
-    case SS_ETCHEDHORZ: {
-      // DrawEdge takes a rectangle it may modify; the copy keeps `client` whole for the sunken
-      // border drawn after the switch.
-      RECT r = client;
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
-      break;
-    }
-    case SS_ETCHEDVERT: {
-      RECT r = client;
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
-      break;
-    }
-    case SS_ETCHEDFRAME: {
-      RECT r = client;
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-      break;
-    }
+      draw_frame(dc, client, COLOR_3DHILIGHT);
+      break;
+    case SS_ETCHEDHORZ:
+      draw_edge(dc, client, EDGE_ETCHED, BF_TOP);
+      break;
+    case SS_ETCHEDVERT:
+      draw_edge(dc, client, EDGE_ETCHED, BF_LEFT);
+      break;
+    case SS_ETCHEDFRAME:
+      draw_edge(dc, client, EDGE_ETCHED, BF_RECT);
+      break;
     case SS_BITMAP:
       paint::fill(dc, client, brush);
-      // STM_SETIMAGE accepts an icon on a bitmap static too, so the stored type is checked before
-      // the cast.
-      if (s.image_type == IMAGE_BITMAP) draw_bitmap(dc, static_cast<HBITMAP>(s.image), client, style & SS_CENTERIMAGE);
+      // STM_SETIMAGE accepts an icon on a bitmap static too; image_of then gives null, which
+      // draw_bitmap skips.
+      draw_bitmap(dc, static_cast<HBITMAP>(image_of(s, IMAGE_BITMAP)), client, style & SS_CENTERIMAGE);
       break;
     case SS_ICON:
       paint::fill(dc, client, brush);
       // With width and height 0 and no DI_DEFAULTSIZE, DrawIconEx uses the icon's own size.
-      if (s.image && s.image_type == IMAGE_ICON)
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(s.image), 0, 0, 0, nullptr, 3 /* DI_NORMAL */);
+      if (HANDLE icon = image_of(s, IMAGE_ICON))
+        DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 0, 0, 0, nullptr, 3 /* DI_NORMAL */);
       break;
     case SS_ENHMETAFILE:
     case SS_OWNERDRAW:
@@ -136,10 +153,7 @@
   }
   // A flag outside the type bits, so it combines with any kind; drawn last so that no fill covers
   // it.
-  if (style & SS_SUNKEN) {
-    RECT r = client;
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
+  if (style & SS_SUNKEN) draw_edge(dc, client, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // A picture static made with a resource name for its text shows that picture.
@@ -149,11 +163,9 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWL_HINSTANCE));
   if (type == SS_BITMAP) {
     // A failed load leaves a null image, which draw_bitmap skips: only the background shows.
-    s.image = LoadBitmapA(instance, name);
-    s.image_type = IMAGE_BITMAP;
+    set_image(s, LoadBitmapA(instance, name), IMAGE_BITMAP);
   } else {
-    s.image = LoadIconA(instance, name);
-    s.image_type = IMAGE_ICON;
+    set_image(s, LoadIconA(instance, name), IMAGE_ICON);
   }
 }
 
@@ -167,18 +179,18 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCHITTEST:
-      if (!(style_of(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
+      if (!notifies(hwnd)) return HTTRANSPARENT;
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN:
-      if (style_of(hwnd) & SS_NOTIFY) notify_command(hwnd, STN_CLICKED);
+      notify_parent(hwnd, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (style_of(hwnd) & SS_NOTIFY) notify_command(hwnd, STN_DBLCLK);
+      notify_parent(hwnd, STN_DBLCLK);
       return 0;
     case WM_ENABLE:
       // The parent hears of the change only with SS_NOTIFY, but the redraw is unconditional
       // because disabled text is drawn differently.
-      if (style_of(hwnd) & SS_NOTIFY) notify_command(hwnd, wp ? STN_ENABLE : STN_DISABLE);
+      notify_parent(hwnd, wp ? STN_ENABLE : STN_DISABLE);
       redraw(hwnd);
       return 0;
     case STM_SETIMAGE:
@@ -190,17 +202,15 @@
         return 0;
       HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
       // The previous handle goes back to the sender and is not deleted here.
-      HANDLE old = s.image;
-      s.image = image;
-      s.image_type = type;
+      HANDLE old = set_image(s, image, type);
       redraw(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
       // The type asked for must match: a static holding a bitmap answers 0 to IMAGE_ICON.
-      return wp == s.image_type ? reinterpret_cast<LRESULT>(s.image) : 0;
+      return reinterpret_cast<LRESULT>(image_of(s, wp));
     case STM_GETICON:
-      return s.image_type == IMAGE_ICON ? reinterpret_cast<LRESULT>(s.image) : 0;
+      return reinterpret_cast<LRESULT>(image_of(s, IMAGE_ICON));
     case WM_SETTEXT: {
       // The default procedure runs first so that the repaint finds the new text. Picture kinds do
       // not draw their text and need no repaint.
